The file URL tests check how paths are standardized, but they never ask `isStandardized` whether a path is standard already, and they never check the name that `lastNamedComponent` finds for an item. A wrong answer from either helper would go unnoticed here. Please cover both. The check for standard form should agree with what standardizing does, including for a view that ends inside a longer text. The item's name should be right for trailing slashes, dot segments, names that are not UTF-8 and the root, and it should fit together with the folder part of the same path.

`FileURL.h` declares a small family of path helpers, and the tests exercise only part of it. The loop over standard paths compares `standardizedPath` and `standardizedString` with their input, and the table after it does the same for paths that need work. Neither place calls `isStandardized`, and `lastNamedComponent` is not called either. Both have a documented contract, so I can write expectations for them without guessing.

The contract of `isStandardized` is one sentence: it says whether standardizing would leave the text as it is. The existing data already answers that question for every path it holds. Each path in the first loop must come back unchanged, so the helper must return true for it. In the table, each `path` differs from its `standard`, so the helper must return false for the first and true for the second. I therefore put the checks into those two loops instead of copying the paths into a new list that could drift away from the old one.

Checking `c.standard` as well as `c.path` costs one line and pins a separate property. For `"a/../b/"` the present lines establish that the result is `"b"`, but they do not establish that the library regards `"b"` as standard. With the new check, a result that still counted as non-standard would fail.

The table also lacks two plain spellings: a path whose only fault is a trailing slash, and the root followed by a single dot. I add `"/a/"`, which becomes `"/a"` with the parent `"/"`, and `"/."`, which becomes `"/"` and is its own parent. Both follow from the header's rules on trailing slashes and dot segments, and they pass through the table's existing comparisons as well as the new ones.

`isStandardized` takes a `std::string_view`, and that raises a case which string literals alone do not reach. A view may end in the middle of a longer text, with no terminating zero after it. Take `"/a/..."` cut to five characters, which gives `"/a/.."`. The right answer is false, because the last segment is a real `..`. An implementation that looked one byte past the view would see the third dot, take the segment for the ordinary name `...`, and answer true. With a plain literal the byte after the end is always zero, so that mistake would stay hidden.

I cover this by cutting a few texts at every length and comparing the answer with whether `standardizedPath` returns the same bytes. That comparison has a weakness: `standardizedPath` probably consults the same check for its fast path, in which case a wrong true could make both sides agree. So I also state the answers for `"/a/..."` literally. The cuts of length 3, 4 and 5 are not standard, whereas the cut of length 2 and the whole text are. The loop gives breadth and the literals give an independent anchor.

For `lastNamedComponent` the header promises the last real component however the path is spelt, and the path itself when it has none. This is where `std::filesystem::path::filename()` is not enough: for `"/T/dir/"` it gives an empty name, and for `"/T/dir/."` it gives `"."`. The helper must give `"dir"` for both. If someone later simplified it to `filename()`, none of the present checks would fail, while the new table would fail on those two rows.

The rest of that table varies one thing at a time: a doubled trailing slash, a dot segment in the middle, a relative path, a name with a space, the names `.b` and `...`, which only look like dot segments, and a name with the bytes `\xff\xfe`. The root gives `"/"`. I leave out a path that ends in `..`, because the header does not say whether the name there should be that of the folder reached or of the component before it. A test should not settle that question by accident.

Each row gets a second check that ties the helpers together. The folder part from `parentOfStandardized`, joined with the name, must give the standardized path. For `"/T/dir/."` that is `"/T"` joined with `"dir"`, which equals `"/T/dir"`. The root fits too, since joining `"/"` with the absolute path `"/"` yields `"/"`. I keep the standardized text in a `std::string` of its own, because `parentOfStandardized` returns a view into its argument and that argument has to outlive the view.

The comment at the top speaks of a single last test for paths and URLs, which becomes false once there are three, so it has to change along with them. No library code is touched, and the existing expectations all stay. What remains to be confirmed is that the implementations keep to the header's wording, which is the very thing these cases are meant to pin down.

@@ -3,8 +3,9 @@
  * out and read back. Values are built in memory, converted to JSON nodes, usually written as text
  * by JSONWriter, then parsed and decoded, and the result must equal the starting value. Snapshots
  * lead back to changes through restoreChange, so the undo road is checked along with the plain
- * one. Rejected input is compared by the kind of DecodingError it gives. The last test covers the
- * conversion between paths and URLs, and the standardizing of paths, without any JSON.
+ * one. Rejected input is compared by the kind of DecodingError it gives. The last tests cover the
+ * conversion between paths and URLs, the standardizing of paths, the check for the standard form
+ * and the name of an item taken from its path, without any JSON.
  */
 #include "SorvexCore/FileSystem/BatchAttributeChange.h"
 
@@ -264,6 +265,26 @@
   EXPECT_EQ(compact(json(plain)), R"({"recursive":false,"removeAttributes":["é"],"url":"file:///f"})");
 }
 
+TEST(FileURLTest, StandardFormIsJudgedWithinTheView) {
+  // isStandardized takes a view, which may end in the middle of a longer text. Every text is cut
+  // at each length in turn, and the answer must be the one that standardizing the cut text gives.
+  const std::string_view texts[] = {"/a/./b", "/a/../b", "/a//b", "/a/...", "/a/.b/c."};
+  for (std::string_view text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      EXPECT_EQ(isStandardized(cut), standardizedPath(cut).native() == cut) << cut;
+    }
+  }
+  // The same with the answers spelt out. "/a/.." ends in a real dot segment, although the byte
+  // after the view is a third dot that would make it an ordinary name.
+  const std::string_view dots = "/a/...";
+  EXPECT_TRUE(isStandardized(dots.substr(0, 2)));
+  EXPECT_FALSE(isStandardized(dots.substr(0, 3)));
+  EXPECT_FALSE(isStandardized(dots.substr(0, 4)));
+  EXPECT_FALSE(isStandardized(dots.substr(0, 5)));
+  EXPECT_TRUE(isStandardized(dots));
+}
+
 TEST(FileURLTest, PathsRoundTripThroughFileURLs) {
   const char* paths[] = {"/", "/plain/path.txt", "/with space/and%percent", "/bad\xff\xfe", "/line\nfeed", "/ü/日本"};
   for (const char* path : paths) {
@@ -286,6 +307,7 @@
   EXPECT_EQ(standardizedPath("/../"), "/");
   // Paths that are standard already come back as they are, by either road.
   for (const char* path : {"", "/", "/a", "/a/b.txt", "a/b", "x", "/a/...", "/a/.b/c.", "/a b/ü"}) {
+    EXPECT_TRUE(isStandardized(path)) << path;
     EXPECT_EQ(standardizedPath(path).native(), path);
     std::string storage;
     EXPECT_EQ(standardizedString(path, storage), path);
@@ -302,7 +324,11 @@
   // The parent is taken from the standardized text: "a/../b/" becomes "b", whose parent is empty,
   // while the root is its own parent.
   for (const auto& c : std::vector<Case>{{"/a/./b", "/a/b", "/a"}, {"a/../b/", "b", ""}, {"//a//b", "/a/b", "/a"},
-                                         {"/a/..", "/", "/"}, {"./x", "x", ""}, {"/a/b/.", "/a/b", "/a"}}) {
+                                         {"/a/..", "/", "/"}, {"./x", "x", ""}, {"/a/b/.", "/a/b", "/a"},
+                                         {"/a/", "/a", "/"}, {"/.", "/", "/"}}) {
+    // No path in this table is standard, but each result is, so a second pass would change nothing.
+    EXPECT_FALSE(isStandardized(c.path)) << c.path;
+    EXPECT_TRUE(isStandardized(c.standard)) << c.standard;
     EXPECT_EQ(standardizedString(c.path), c.standard) << c.path;
     EXPECT_EQ(standardizedPath(c.path).native(), c.standard) << c.path;
     std::string storage;
@@ -310,5 +336,28 @@
   }
 }
 
+TEST(FileURLTest, ItemNameHoweverThePathIsSpelt) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  // filename() would give an empty name for "/T/dir/" and "." for "/T/dir/.". Names such as ".b"
+  // and "..." are real ones, and a name that is not UTF-8 keeps its bytes. The root has no named
+  // component and stands for itself.
+  for (const auto& c : std::vector<Case>{{"/T/dir", "dir"}, {"/T/dir/", "dir"}, {"/T/dir/.", "dir"},
+                                         {"/T/dir//", "dir"}, {"/T/./dir", "dir"}, {"/dir/", "dir"},
+                                         {"dir", "dir"}, {"./dir/", "dir"}, {"/T/a b/", "a b"},
+                                         {"/T/.b/", ".b"}, {"/T/...", "..."},
+                                         {"/T/bad\xff\xfe/", "bad\xff\xfe"}, {"/", "/"}}) {
+    const std::filesystem::path path = c.path;
+    EXPECT_EQ(lastNamedComponent(path), c.name) << c.path;
+    // The folder part and the name together make up the standardized path again. The text is kept
+    // in a string of its own because parentOfStandardized returns a view into it.
+    const std::string standard = standardizedString(path);
+    const std::filesystem::path folder(parentOfStandardized(standard));
+    EXPECT_EQ((folder / lastNamedComponent(path)).native(), standard) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
